A PostgreSQL URI with an empty password in its user part, such as "postgresql://user:@db/main", yields an empty password for the other program. Treat that as no password given, so that a password from the environment can still serve. An empty "password=" parameter must still count.

SplitDatabasePassword fills login.Password from the places where a password stands in the URI. Its condition asks only whether a password has been found already or whether the place is in the query; it never looks at the length of the value. The user part of "postgresql://user:@db/main" therefore gives an engaged optional that holds an empty string. The caller that prepares the other program probably copies any engaged value into PGPASSWORD, and an empty value there would replace one that the server's environment already supplies. As far as I know, libpq itself ignores an empty password in the user part and goes on to PGPASSWORD, so the server could connect with a URI that then fails for pg_dump.

I treat the two kinds of place differently. An empty value in the user part is skipped, while an empty "password=" parameter still counts, because libpq stores that parameter as an explicit setting. Resetting login.Password whenever the final string is empty would be shorter, but it would lose this distinction. The choice now has a rule of its own, so I move it into a helper, GivenPassword, next to PercentDecoded. The check for an earlier password can go, since the user part stands before the query in a URI and there is only one user part.

For "postgresql://user:@db/main", Password is "" under the present lines and std::nullopt under the new ones. Uri is "postgresql://user@db/main" in both cases, because the loop that erases the password parts still runs over every place. For "postgresql://user:secret@db/main?password=", both versions give an empty Password, since the parameter overrides the user part.

A test should pin down the first example with no password and an unchanged Uri result. It should also cover "postgresql://user:@db/main?password=x", which gives "x", and the empty parameter, which stays an engaged empty string. Callers have to handle an absent password already, because a URI without any password gives std::nullopt today.

@@ -69,6 +69,20 @@
   return decoded;
 }
 
+// The password that aUri gives, as libpq takes it: of the last "password="
+// parameter when there is one, even an empty one, else of the user part. An
+// empty one there ("user:@host") counts as not given, which leaves the choice
+// to PGPASSWORD or a password file.
+std::optional<std::string> GivenPassword(std::string_view aUri,
+                                         const std::vector<TPasswordPlace>& aPlaces) {
+  std::optional<std::string> password;
+  for (const TPasswordPlace& place : aPlaces) {
+    if (place.InQuery || place.ValueEnd > place.ValueStart)
+      password = PercentDecoded(aUri.substr(place.ValueStart, place.ValueEnd - place.ValueStart));
+  }
+  return password;
+}
+
 }  // namespace
 
 std::string ShownDatabaseName(std::string_view aDatabase) {
@@ -86,12 +100,7 @@
   if (!IsPostgreSQLUri(aDatabase))
     return login;
   const std::vector<TPasswordPlace> places = PasswordPlaces(aDatabase);
-  for (const TPasswordPlace& place : places) {
-    if (!login.Password || place.InQuery) {
-      login.Password =
-          PercentDecoded(aDatabase.substr(place.ValueStart, place.ValueEnd - place.ValueStart));
-    }
-  }
+  login.Password = GivenPassword(aDatabase, places);
   std::string& uri = login.Uri;
   for (auto place = places.rbegin(); place != places.rend(); ++place) {
     std::size_t start = place->PartStart;
